parseOptions spells out the refusal of a command line separately for a parse error, a bad --after and a bad --scene. The copies already differ in shape: the --scene refusal has no return of its own and relies on being the last check. A further check placed after it would run on options that were already refused. Please have the refusal written in one place and make the three checks read alike, with each one ending the parsing itself. This is a cleanup: accepted values, error messages and the returned fields must stay exactly as they are.

parseOptions can refuse a command line for three reasons: parser.parse() fails, the --after text is not a usable delay, or the --scene name is unknown. In each case the code sets o.ok to false and puts a message in o.error. Those two assignments belong together, because a caller needs both the flag and the text, yet they are written out three times. Nothing except repetition keeps them paired.

The copies have also drifted apart. The parse and --after refusals return immediately, while the --scene refusal is the else branch of an assignment ladder and falls through to the final return o. That is correct today only because no check follows it. If someone put another value check below the ladder, a bad scene name would no longer stop the parsing, and the later check could overwrite o.error with its own message. I want each check to end the function by itself, so that its position does not matter.

The simplest fix is a small file-local function, refused(), which takes the Options read so far and the message, sets the two fields and returns the result. Each check then becomes a condition followed by return refused(...). I pass Options by value, so the function hands back a complete result and the call reads as a single statement. The copy costs little, since this happens at most once per parse and the Qt strings and list are implicitly shared. An unnamed namespace keeps the function out of the header, so nothing outside this file has to change.

I considered going further and sharing the tail of the two value messages, since both end in a comma and then not "%1". I decided against it. Assembling the sentence from parts would make the full message harder to search for, and it would save only a few characters. Each message therefore stays whole beside the check that produces it, with the same text as now.

For --scene I compute two booleans, game and launch, refuse when neither is true, and only then assign o.scene. The launch boolean covers both launch and login, so the second spelling keeps working, and the comparison remains case-sensitive. With --scene login, the present ladder takes its second branch and stores Scene::Launch; the new code has game false and launch true, so it stores the same value. With --scene Game, the present else branch leaves o.scene at its default, Launch, and sets the message --scene is launch or game, not "Game". The new code returns that message before touching o.scene, so the field still holds Launch.

The --after check has one detail that I must not tidy away. It writes the converted number into o.screenshotAfterMs before testing it, so a refused value still reaches the returned struct. For abc, toInt() gives 0 and clears numeric, and the result has ok false with screenshotAfterMs at 0, not the default 1000. For -5 the field holds -5. Converting into a local variable and storing it only on success would look cleaner, but it would change the returned fields, so the assignment stays ahead of the test. What I do simplify is the double lookup: the option text is fetched once into afterText and then serves both the conversion and the message.

The public side stays as it is. main.cpp calls parseOptions in two ways, with the full argument list and with a short list built from argv[0] and one flag, and both calls keep their signature and result. The comment on the scene names, which says that a refused name leaves scene at Launch and that ok has to be looked at first, also remains true, so it needs no new wording.

Tests should pin down the refusals together with the fields that come back, because those are what a cleanup like this could disturb. An unknown option should give ok false with the parser's own error text. An --after of abc should give its quoted message and a delay of 0, while 250 should be accepted. For --scene, the names game, launch and login should be accepted with the right enum value, and Game with a capital letter should be refused with the scene still at Launch.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The one way a command line is turned down: o comes back with the fields read so far, marked as
+// not ok and carrying the message. Every check returns this at once, so no later check can run
+// and replace the message.
+Options refused(Options o, const QString& error)
+{
+    o.ok = false;
+    o.error = error;
+    return o;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList& arguments)
 {
@@ -39,11 +53,8 @@
     Options o;
     // parse() only reports failure, whereas process() would end the program itself on an unknown
     // option.
-    if (!parser.parse(arguments)) {
-        o.ok = false;
-        o.error = parser.errorText();
-        return o;
-    }
+    if (!parser.parse(arguments))
+        return refused(o, parser.errorText());
     // Answered before the values are checked, so --help together with a bad --after still prints
     // the text and leaves ok true. Help wins over version when both are given.
     if (parser.isSet(help) || parser.isSet(version)) {
@@ -60,26 +71,21 @@
     // values() keeps each --show in the order given; the options read with value() take the last
     // one when repeated.
     o.show = parser.values(show);
+    const QString afterText = parser.value(after);
     bool numeric = false;
-    o.screenshotAfterMs = parser.value(after).toInt(&numeric);
+    o.screenshotAfterMs = afterText.toInt(&numeric);
     // toInt() gives 0 for text it cannot read, which would pass as a delay, so the flag is tested
     // too. 250 is taken; abc, -5 and 99999999999 (too big for an int) are refused.
-    if (!numeric || o.screenshotAfterMs < 0) {
-        o.ok = false;
-        o.error = QStringLiteral("--after wants a number of milliseconds, not \"%1\"").arg(parser.value(after));
-        return o;
-    }
+    if (!numeric || o.screenshotAfterMs < 0)
+        return refused(o, QStringLiteral("--after wants a number of milliseconds, not \"%1\"").arg(afterText));
     const QString sceneName = parser.value(scene);
     // The match is case-sensitive, and login is a second spelling of launch. A refused name leaves
     // scene at Launch, so ok has to be looked at first.
-    if (sceneName == QLatin1String("game"))
-        o.scene = Options::Scene::Game;
-    else if (sceneName == QLatin1String("launch") || sceneName == QLatin1String("login"))
-        o.scene = Options::Scene::Launch;
-    else {
-        o.ok = false;
-        o.error = QStringLiteral("--scene is launch or game, not \"%1\"").arg(sceneName);
-    }
+    const bool game = sceneName == QLatin1String("game");
+    const bool launch = sceneName == QLatin1String("launch") || sceneName == QLatin1String("login");
+    if (!game && !launch)
+        return refused(o, QStringLiteral("--scene is launch or game, not \"%1\"").arg(sceneName));
+    o.scene = game ? Options::Scene::Game : Options::Scene::Launch;
     return o;
 }
 
